The test for dock bands that share a window reads the window through a plain owning pointer after the view has closed. If a dock ever deleted that window, the test would read freed memory and delete it twice, so it could crash instead of failing. It should report a lost window as an ordinary failure. It should also check that a released window is hidden, and that a window taken by another view stays on screen there. Please also cover a view that closes after losing the window, and a bar deleted while its owner stays open.

The test exists to prove that a dock band hosts a window without owning it. Today property is a std::unique_ptr<QWidget>, and once the inner scope has destroyed the view, the test evaluates property->parentWidget(). That works only while the rule under test holds. If the rule breaks, the check itself is undefined behaviour, so the test is least reliable in the one case it was written for.

Suppose a regression leaves the window inside its dock when the view closes. Qt deletes the dock's children, so the QWidget is destroyed, but the unique_ptr still holds the old address. parentWidget() then reads freed memory: it may return null and pass, return garbage and fail, or crash. Whatever it returns, the unique_ptr deletes the same address again when the test ends. Depending on the allocator, that could take down the whole test process and hide the results of the tests that follow.

The cause is that a unique_ptr cannot learn that someone else has deleted its object. A QPointer can, because it becomes null when the QObject is destroyed. I will therefore hold the window in a small SharedWindow struct with a QPointer member and a destructor that deletes whatever the pointer still refers to. In the regression above, get() returns null, the check fails with the message "the window was deleted", and the destructor deletes a null pointer, which does nothing.

I considered keeping the unique_ptr and adding a QPointer beside it. That would make the check safe but leave the double deletion at the end of the test, unless every failure path also called release() on the unique_ptr. Putting both duties in one type avoids that. SharedWindow offers get() and operator->, so the calls that pass property.get() to setHostedWindow keep their present form. It is still declared before the views, so it is destroyed after them, as the unique_ptr is now.

The second weakness is what the test checks after a release. ActiveBar promises that hosted windows are released as hidden top-level windows when the bar or its docks go. After an explicit detach the test checks both the missing parent and the visibility, but after closing a view it checks only parentWidget(). A window left floating on screen after its view has closed would pass. I will put the three conditions, alive, without a parent and not visible, into one helper named released that returns a testing::AssertionResult, so a failure says which condition is broken.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE wherever the test goes on to use the window. An EXPECT would record the failure and continue, and the next property-> call would dereference null. Stopping there loses nothing useful, since the later steps make no sense without the window. In the test that deletes only the bar, the window is not used again after the check, so EXPECT_TRUE is enough.

The hand-over between two views has a similar gap. After first detaches, the test compares the dock's widget in other with property.get(). With a pointer that can become null, this comparison alone could pass for the wrong reason: if the window had been deleted, both sides could be null. I will assert that the pointer is not null first. I will also check that the window is visible, because the contract says a detach hides the window unless another bar has taken it. If setHostedWindow with nullptr hid the window without changing its parent, the present comparison would still hold, while isVisible() would return false and the new check would fail.

Two ways of losing a view deserve their own tests. In the first, a view closes without detaching, although another view has already taken the window. In the present hand-over first always detaches explicitly, so its bar no longer has the window on record when it is destroyed. Without that detach, the closing bar probably still remembers the window and must notice that it now sits in another dock. The test will require that the second view's dock still holds the window and shows it.

In the second, the bar is deleted while its owner window stays open. The present test always destroys the owner too, so it cannot tell whether the bar's own destruction releases the window. After deleting the bar, the window must satisfy released and the owner must still be visible. The View keeps a raw pointer to the deleted bar, but the test does not use it afterwards.

All of the new expectations come from the documented behaviour of ActiveBar, so they need no change to the control itself. The existing conditions remain: the parent and visibility checks after a detach move into released, and the dock comparisons stay as they are. The only new include is QPointer, which I will name directly because the test now uses the type itself. The unique_ptr for the second view stays, since that view really is owned by the test and is closed on purpose with reset().

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -34,6 +35,29 @@
         return bar->band("toolbar").toolBar->widgetForAction(bar->tool("toolbar", key).action);
     }
 };
+
+// A window the program owns and its views share. Should a dock delete it, get() turns null,
+// so a check fails instead of reading freed memory and nothing is deleted twice.
+struct SharedWindow {
+    QPointer<QWidget> window{new QWidget};
+    ~SharedWindow() { delete window.data(); }
+    QWidget* get() const { return window.data(); }
+    QWidget* operator->() const { return window.data(); }
+};
+
+// What the bar promises of a window it lets go: alive, without a parent and hidden.
+testing::AssertionResult released(const QWidget* window) {
+    if (window == nullptr) {
+        return testing::AssertionFailure() << "the window was deleted";
+    }
+    if (window->parentWidget() != nullptr) {
+        return testing::AssertionFailure() << "the window still has a parent";
+    }
+    if (window->isVisible()) {
+        return testing::AssertionFailure() << "the window is still on screen";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
 }
 
 TEST(ActiveBar, DockBandsHostSharedWindowsWithoutOwningThem) {
-    auto property = std::make_unique<QWidget>();
+    SharedWindow property;
     auto other = std::make_unique<View>();
     {
         View v;
@@ -77,22 +101,46 @@
         EXPECT_EQ(dock->widget(), property.get());
         // Detached and docked again, as a view does when it loses the focus.
         v.bar->setHostedWindow("frmProperty", "frmProperty", nullptr);
-        EXPECT_EQ(property->parentWidget(), nullptr);
-        EXPECT_FALSE(property->isVisible());
+        ASSERT_TRUE(released(property.get()));
         v.bar->setHostedWindow("frmProperty", "frmProperty", property.get());
         EXPECT_TRUE(property->isVisible());
         // Closing the view deletes its docks; the shared window must survive.
     }
-    EXPECT_EQ(property->parentWidget(), nullptr);
+    ASSERT_TRUE(released(property.get()));
 
     // Taken by another view, it is not pulled back by the first one detaching.
     View first;
     first.bar->setHostedWindow("frmProperty", "frmProperty", property.get());
     other->bar->setHostedWindow("frmProperty", "frmProperty", property.get());
     first.bar->setHostedWindow("frmProperty", "frmProperty", nullptr);
+    ASSERT_NE(property.get(), nullptr);
     EXPECT_EQ(other->bar->band("frmProperty").dock->widget(), property.get());
+    EXPECT_TRUE(property->isVisible());
     other.reset();
-    EXPECT_EQ(property->parentWidget(), nullptr);
+    ASSERT_TRUE(released(property.get()));
+}
+
+// A view may close without detaching first, after another one has taken the window.
+TEST(ActiveBar, ClosingAViewLeavesAWindowThatAnotherViewHasTaken) {
+    SharedWindow property;
+    View second;
+    {
+        View first;
+        first.bar->setHostedWindow("frmProperty", "frmProperty", property.get());
+        second.bar->setHostedWindow("frmProperty", "frmProperty", property.get());
+    }
+    ASSERT_NE(property.get(), nullptr);
+    EXPECT_EQ(second.bar->band("frmProperty").dock->widget(), property.get());
+    EXPECT_TRUE(property->isVisible());
+}
+
+TEST(ActiveBar, DeletingTheBarReleasesItsWindowWhileTheOwnerStaysOpen) {
+    SharedWindow property;
+    View v;
+    v.bar->setHostedWindow("frmProperty", "frmProperty", property.get());
+    delete v.bar;
+    EXPECT_TRUE(released(property.get()));
+    EXPECT_TRUE(v.window.isVisible());
 }
 
 // The resource tree's popup menus live on a bar without an owner window.
